The test of the current-file lookup and the test of recorded misses each spell out the same preparation: write the English language file, choose English, install the lookup. That repetition hides what differs between the two tests, namely the file contents, and both have to be changed together whenever the preparation changes. State this shared preparation once, with the checks and test names left as they are.

Both tests begin from the same state. Each calls WriteLanguage for "English", then files::ChooseLanguage(s, "English"), then files::InstallLanguageLookup(s). Only the contents of the English file differ: one test gives it a frmopen section, the other a TextButton section. The fixture is just an alias of testsupport::LanguageFolder, so the tests have no place of their own to keep this sequence, and that is why it is written out twice.

I turn LanguageTest into a small class derived from testsupport::LanguageFolder and give it StartInEnglish, which takes the file contents and performs the three steps in their present order. I could put the helper in LanguageFolder itself, but that is support code for more than these tests, and the sequence matters only here. A free function would need the document and the folder passed in, although the fixture already holds both. Overriding SetUp to do the work does not fit either, because the contents differ from test to test and the listing test wants no language chosen at all.

In the lookup test, "Francais" has to exist before that language is chosen later on. I write that file first and then call StartInEnglish, so both files are still on disk before English is chosen. Only the order in which the two files are written changes, and neither write depends on the other. The later WriteLanguage call with "Edited text" must stay a plain write: the test claims that an edit shows without installing again, and going through the helper there would install the lookup a second time and empty that claim of meaning.

The results stay the same. With "[frmopen]\r\n13=First text\r\n", platform::Text("frmopen", "13") gives "First text" today, and it gives "First text" after StartInEnglish receives the same string, because the same calls run on the same document. In the misses test, the contents "[TextButton]\r\n1=OK\r\n2=\r\n" still leave key 2 empty and key 9 absent. The lookup of key 9 still happens after installation and before the outer ScopedTextMisses exists, so it still exercises a miss that must not be kept. The installed lookup refers to the document, which belongs to the fixture object as before, so its lifetime does not change.

One consequence of the new class needs a check. GoogleTest requires all tests of one suite in a binary to share a single fixture class, and LanguageTest becomes a type of its own instead of another name for LanguageFolder. Another test source that used the same suite name would now clash; that is unlikely, but it is worth a search. No new test is needed, since the existing expectations already pin down both the lookup and the recording. The helper holds no expectation of its own, so a failing check still points at a line in the test concerned.

@@ -13,7 +13,16 @@
 
 using testsupport::WriteFile;
 
-using LanguageTest = testsupport::LanguageFolder;
+class LanguageTest : public testsupport::LanguageFolder {
+ protected:
+  // Writes English.lng with `contents`, chooses English and installs the lookup. To edit the file
+  // later without installing again, use WriteLanguage.
+  void StartInEnglish(const std::string& contents) {
+    WriteLanguage("English", contents);
+    files::ChooseLanguage(s, "English");
+    files::InstallLanguageLookup(s);
+  }
+};
 
 // Only regular files ending in lower-case ".lng" with a name before the extension are offered,
 // listed by name without the extension.
@@ -36,10 +45,8 @@
 // The lookup is installed once yet reads whichever file the settings name at each call, so an edit
 // or a new choice shows without installing again.
 TEST_F(LanguageTest, LookupReadsTheCurrentFileAtEachCall) {
-  WriteLanguage("English", "[frmopen]\r\n13=First text\r\n");
   WriteLanguage("Francais", "[FRMOPEN]\r\n13 = Premier texte \r\n");
-  files::ChooseLanguage(s, "English");
-  files::InstallLanguageLookup(s);
+  StartInEnglish("[frmopen]\r\n13=First text\r\n");
   EXPECT_EQ(platform::Text("frmopen", "13"), "First text");
   WriteLanguage("English", "[frmopen]\r\n13=Edited text\r\n");
   EXPECT_EQ(platform::Text("frmopen", "13"), "Edited text");
@@ -51,9 +58,7 @@
 }
 
 TEST_F(LanguageTest, MissesAreRecordedOnceEachOnlyWhileRecording) {
-  WriteLanguage("English", "[TextButton]\r\n1=OK\r\n2=\r\n");
-  files::ChooseLanguage(s, "English");
-  files::InstallLanguageLookup(s);
+  StartInEnglish("[TextButton]\r\n1=OK\r\n2=\r\n");
   platform::Text("TextButton", "9");  // before recording: not kept
 
   files::ScopedTextMisses outer;
